Tag expressions cannot ask for the objects that carry exactly one of two tags. "a XOR b" is no expression today, and spelling it out as "a AND NOT b OR b AND NOT a" selects something else, because operators group to the right. Please support XOR between two operands, with the same precedence and grouping as AND and OR. Texts that parse today must keep their trees, including those where XOR is a tag name, such as "XOR AND b". A text that chains a second XOR, such as "a XOR b XOR c", should stay no expression, since its meaning is ambiguous.

The search loop in ParseTagTokens skips every token that is neither "AND" nor "OR". For "a XOR b" the range holds the three tokens a, XOR and b, the loop finds nothing to split at, and the function reaches the final `return nullptr`, where several tokens without an operator are declared no expression. The word has no special meaning today, so the text is treated just like "red car".

The obvious workaround does not help. In "a AND NOT b OR b AND NOT a" the split happens at the first AND, and NOT takes everything after it, so the tree is AND('a', NOT(OR('b', AND('b', NOT('a'))))). That selects objects with a and without b, and it misses the objects that carry only b. The grouping rule is documented and callers depend on it, so I want an operator that fits into it and leaves precedence alone.

I do not need a new node class. IExpressionVisitor has one overload per existing class, so another class would force a change on each visitor and on both generations of the tag store. Exclusive or can be composed from the factories that are already there: OR(AND(left, NOT(right)), AND(NOT(left), right)). Both halves can point to the same operand objects, because expressions are immutable and documented as shareable between trees.

The delicate part is compatibility. Tag names are free text, and a lone token is always a name, so a tag called XOR is legal. "XOR AND b" gives AND('XOR', 'b') today. If the loop simply accepted XOR next to AND and OR, it would split at index 0, the left range would be empty, and the text would become null. That would break an expression that works now.

So I treat the word as an operator only where an operand ends right before it and another begins right after it. It must not be the first or last token of the range. The token before it must not be "(", "NOT", "AND" or "OR", and the token after it must not be ")", "AND" or "OR". In the excluded positions the word can still end up alone in a range and become a name, for example in "(XOR) AND b", assuming the parser unwraps such a group.

The remaining positions are safe to claim. With a plain name or a closing parenthesis directly before XOR, or a name, an opening parenthesis or NOT directly after it, there is no AND or OR between the neighbours to split at. Such a text cannot be reduced to single names today, so it yields null. Only texts that are currently rejected can therefore change their result.

With that rule, "a XOR b" is split at index 1. Both sides are names, and the result is OR(AND('a', NOT('b')), AND(NOT('a'), 'b')) where it was null before. "XOR AND b" passes over index 0 because that is the start of the range, splits at AND, and still gives AND('XOR', 'b').

Mixed texts follow the existing grouping. "a AND b XOR c" splits at AND first, and its right range "b XOR c" is null today, which makes the whole text null. Afterwards that range becomes the composed disjunction, and the whole is a AND (b XOR c). "NOT a XOR b" becomes NOT (a XOR b), because NOT is tested before the search for operators. I extend the comment there so that nobody has to work this out again.

A chain needs a decision. "a XOR b XOR c" can mean an odd number of the tags or exactly one of them, and people expect both. There is a technical reason for caution as well: each operand appears twice in the composed tree, so a visitor that walks a right-nested chain would double its work at every level. A long text could become very expensive to evaluate even though the objects are shared.

I therefore return null when the right range of an XOR contains another XOR used as an operator. Looking only to the right is enough, because the split happens at the first operator and nothing to its left can be one. The check scans the whole right range, so "a XOR (b XOR c)" is refused too. With at most one XOR in effect, an operand is reached at most twice. "a XOR XOR" still works, because the second word is the last token and therefore a name.

The tokenizer needs no change, since XOR is an ordinary token there like the other operator words. One consequence is that quotes do not turn the word into a name between two operands: a "XOR" b is read like a XOR b. AND and OR are compared as plain strings in the same way, so this is consistent, and that text is null today anyway.

Tests should pin the exact tree for "a XOR b", the grouping of "a AND b XOR c" and "NOT a XOR b", and null for "a XOR b XOR c" and for "a XOR", which lacks a right side. They should also pin "XOR", "XOR AND b", "a AND XOR" and "(XOR) AND b" to the trees they give now. An evaluation test over objects with neither tag, one tag and both tags would confirm the meaning. It should run on both store generations, because it still has to be checked that each handles a disjunction of conjunctions with a negation inside, although "web AND NOT db" is already in use and makes that likely.

@@ -2,7 +2,8 @@
  * Turns an expression text into a tree of expression nodes in two steps. The tokenizer cuts the
  * text into strings, then ParseTagTokens works recursively on index ranges of that one list
  * without copying it. A null result from an inner range makes the enclosing ranges null too, so a
- * caller gets a whole tree or nothing.
+ * caller gets a whole tree or nothing. AND, OR and NOT have node classes of their own; XOR is
+ * spelled out with those three, so the visitors and both tag stores need not know about it.
  */
 #include "database/tags/expressions/TagExpressionParser.h"
 
@@ -10,6 +11,9 @@
 {
 namespace
 {
+
+// An operator only between two operands, see IsExclusiveOr; a tag name everywhere else.
+constexpr const char* kExclusiveOr = "XOR";
 
 // Empty tokens are dropped, so runs of spaces add nothing. The clear is needed because a
 // moved-from string has an unspecified value.
@@ -20,6 +24,47 @@
         tokens.push_back(std::move(token));
         token.clear();
     }
+}
+
+bool IsAndOr(const std::string& token)
+{
+    return token == "AND" || token == "OR";
+}
+
+// Whether token i is an XOR with an operand ending right before it and another one beginning right
+// after it, within the range from first to last. In any other position the word can be a tag name,
+// as in "XOR AND b" or "(XOR) AND b", and is left alone.
+bool IsExclusiveOr(const std::vector<std::string>& tokens, std::int32_t first, std::int32_t last, std::int32_t i)
+{
+    if (tokens[i] != kExclusiveOr || i == first || i == last)
+    {
+        return false;
+    }
+    const std::string& before = tokens[i - 1];
+    const std::string& after = tokens[i + 1];
+    const bool operandEnds = before != "(" && before != "NOT" && !IsAndOr(before);
+    const bool operandBegins = after != ")" && !IsAndOr(after);
+    return operandEnds && operandBegins;
+}
+
+bool ContainsExclusiveOr(const std::vector<std::string>& tokens, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t i = first; i <= last; ++i)
+    {
+        if (IsExclusiveOr(tokens, first, last, i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either side without the other. Expressions are immutable, so both halves share the operands.
+ExpressionPtr MakeExclusiveOr(const ExpressionPtr& left, const ExpressionPtr& right)
+{
+    ExpressionPtr onlyLeft = MakeConjunction({left, MakeNegation(right)});
+    ExpressionPtr onlyRight = MakeConjunction({MakeNegation(left), right});
+    return MakeDisjunction({std::move(onlyLeft), std::move(onlyRight)});
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
     {
         return MakeName(tokens[first]);  // a lone operator or parenthesis is a tag name too
     }
-    // Tested before the search for operators, so "NOT a AND b" becomes NOT (a AND b).
+    // Tested before the search for operators, so "NOT a AND b" becomes NOT (a AND b), and
+    // "NOT a XOR b" becomes NOT (a XOR b).
     if (tokens[first] == "NOT")
     {
         ExpressionPtr operand = ParseTagTokens(tokens, first + 1, last);
@@ -87,12 +133,20 @@
     for (std::int32_t i = first; i <= last; ++i)
     {
         const std::string& token = tokens[i];
-        if (token != "AND" && token != "OR")
+        const bool exclusive = IsExclusiveOr(tokens, first, last, i);
+        if (!exclusive && !IsAndOr(token))
         {
             continue;
         }
+        // A chain of XOR could mean "an odd number of" or "exactly one of", so it is refused. That
+        // also bounds the tree: each nested XOR would double the visits to its operands. Nothing
+        // left of the first operator can be another one.
+        if (exclusive && ContainsExclusiveOr(tokens, i + 1, last))
+        {
+            return nullptr;
+        }
         // Splitting at the first operator groups to the right: "a AND b OR c" becomes a AND (b OR
-        // c).
+        // c), and "a AND b XOR c" becomes a AND (b XOR c).
         ExpressionPtr left = ParseTagTokens(tokens, first, i - 1);
         ExpressionPtr right = ParseTagTokens(tokens, i + 1, last);
         if (!left || !right)
@@ -102,6 +156,10 @@
         if (token == "AND")
         {
             return MakeConjunction({std::move(left), std::move(right)});
+        }
+        if (exclusive)
+        {
+            return MakeExclusiveOr(left, right);
         }
         return MakeDisjunction({std::move(left), std::move(right)});
     }
